The field object tests check the default behaviour but leave much of what a window can set on a field untested. MinValue and MaxValue, a separate EditFormat, a changed label or display width, and a table opened read-only could all stop working and these tests would still pass. The same holds for writing fields of a newly inserted record, reading another row of the window while editing, decomposed accented letters, and a field joining the table it is written inside. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The field tests pin down what a field object does with its default settings. The range checks on Sifra expect the small integer range, the display checks compare the default width and label, and the closing lines of WritesNeedTheEditOrInsertState work on a record that is being edited. The settings that a window definition can put on a field are mostly missing, although they decide which values a user may enter and what the grid shows.

The most important gap is the limits. TSmallintField has MinValue and MaxValue, which are meant to replace the small integer range as soon as either one is set. If that replacement broke, Sifra would quietly fall back to -32768 to 32767 and no field test would fail. I want the bounds themselves accepted, their outer neighbours refused, and the message to name the limits in force.

One example shows the difference. With MinValue 10 and MaxValue 999, the text "1000" has to be refused with "1000 is not a valid value for field 'Sifra'. The allowed range is 10 to 999". The present lines never set limits, so a field that ignored them and stored 1000 would pass. Under the new lines that field fails at the message, and again at the check that the value is still 999.

A limit of 0 needs its own case, because 0 also means "not set". With MinValue back at 0 and MaxValue still 999, the range is 0 to 999, so -1 is refused. Once both are 0, the value 1000 is accepted again. This tells the rule "either one is set" apart from a check that looks at each bound alone, which would let -1 through.

For the float field I check the refusal by its class, EDatabaseError, and not by its text. The wording for a float bound is not stated anywhere I can rely on, and guessing it would tie the test to an assumption. What matters is that 100.5 and the text "0.25" are refused when the limits are 0.5 and 100, that 100 and 0.5 are accepted, and that the calculated product stays at 200 after the refusals. The value path and the text path are separate entry points, so I use one of each.

EditFormat deserves a case because of what the default edit text looks like. Kolicina shows 1234.5 as "1,234.50", and as long as EditFormat is empty the edit text follows DisplayFormat. That text contains the thousands separator, which reading refuses. With the edit pattern "#########.00" the edit text becomes "1234.50", and handing it straight back has to give 1234.5. Emptying EditFormat must bring back "1,234.50", and emptying DisplayFormat as well must give the general form "1234.5".

The separators come from the process-wide settings at the moment of the call, so I check grouping with two more settings. With a decimal comma and a point for grouping, the same quantity reads "1.234,50", and the text "1.5" is refused because the point now groups. With no grouping character the text is "1234.50", and it can be read back as it stands. I rely on FormatSettingsScope for this, so that the settings do not leak into the next test.

The name WritesNeedTheEditOrInsertState promises the insert state, but its last lines only clear Cena and look at modified(). I continue from there by cancelling, inserting a record with Sifra 3, filling its stored fields and posting it. StoredCodes then has to return 1, 2 and 3, read from the file and not from the table's memory. A write after the post has to be refused again, which shows that the permission ends with the insert state.

Reading another row while the first is being edited is what the grid does when it draws. HeldRecordScope redirects reads to a place in the window, while writes still go to the current record. I check both halves inside one scope: Naziv reads "Drugi", a write of "Novi" leaves that reading unchanged, and after the scope ends the current record holds "Novi". The stored records settle the matter, because a write that reached the wrong row would show up in the second one.

In that test I deliberately read the calculated product of the second row before writing, and I write a text field instead of a quantity. Writing a stored field probably triggers the calculation, and how a calculation behaves inside a scope is a separate question that I do not want to settle by accident.

Refused text should also leave no trace on the record. After "abc" is refused for both Sifra and Cena, the values stay 1 and 2.0 and modified() stays false, so leaving the record would not cause a post. The same test gives Sifra the label "Code", because messages name a field by its display label. Comparing the whole message pins that, and a message that fell back to the field name would fail.

Three smaller cases belong inside tests that already exist. Hexadecimal "$8000" is 32768 and -32769 lies just below the minimum, so both must get the range message. A letter written as a base letter plus a combining mark has to be composed before the cut to size 3, so six code points become "žćč". I use a different letter order from the next check in that test, so that neither can pass on the other's result. The third is a decimal separator beyond the first 256 characters: U+066B has to be admitted by a float field created under it, while neither "." nor "," is.

On the settings side, a display width of 12 has to win over the default of 30, and 0 has to restore it. The label works the same way, and the field name must not change with it. Closing the table is already known to withdraw modifiability, so I reopen it with ReadOnly set and expect Sifra to remain unmodifiable while the table is active. The table has to be closed again before the engine stops.

Finally, a field written inside a table joins it through setParentComponent. I check the refusal first, with a plain QObject as the parent and no data set afterwards, and then a real table, which must list the field and find it by name. Destroying the field has to leave the table's list empty. I considered folding this into the properties test, but that one goes through setProperty and has its own loading steps, so a short separate test keeps a failure easy to place. The comment at the top of the file needs to name the wider scope too, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The field objects of the goods table: values, limits, text in and out, the characters the
-// cell editor may take, and their display settings.
+// The field objects of the goods table: values, limits, text in and out, the record they read
+// and write, the characters the cell editor may take, their settings, and how they join a table.
 #include "data/number_format_settings.h"
 #include "goods_fixture.h"
 #include "support/refusal.h"
@@ -53,6 +53,10 @@
     // Integer text is not trimmed, unlike float text, where " 12.5 " is read as 12.5.
     EXPECT_EQ(RefusalOf([&] { g.sifra.setText(QStringLiteral("42 ")); }),
               "EDatabaseError: '42 ' is not a valid integer value for field 'Sifra'");
+    // Hexadecimal text is held to the same range ($8000 is 32768), and so is the lower end.
+    EXPECT_EQ(RefusalOf([&] { g.sifra.setText(QStringLiteral("$8000")); }), range);
+    EXPECT_EQ(RefusalOf([&] { g.sifra.setText(QStringLiteral("-32769")); }),
+              "EDatabaseError: -32769 is not a valid value for field 'Sifra'. The allowed range is -32768 to 32767");
     EXPECT_EQ(g.sifra.asInteger(), 32767); // every refusal left the value
     // A leading "$" marks hexadecimal: 7FF0 is 28672 + 3840 + 240 = 32752, still within the range.
     g.sifra.setText(QStringLiteral("$7FF0"));
@@ -68,6 +72,31 @@
     EXPECT_TRUE(g.sifra.isNull());
 }
 
+// MinValue and MaxValue take the place of the small integer range as soon as one of them is set,
+// in the check and in the message. The bounds themselves are allowed values.
+TEST_F(FieldTest, SifraLimitsReplaceTheSmallIntegerRange)
+{
+    ViewedGoodsTable& g = *goods_;
+    g.sifra.setMinValue(10);
+    g.sifra.setMaxValue(999);
+    g.sifra.setAsInteger(10);
+    EXPECT_EQ(g.sifra.asInteger(), 10);
+    g.sifra.setText(QStringLiteral("999"));
+    EXPECT_EQ(RefusalOf([&] { g.sifra.setAsInteger(9); }),
+              "EDatabaseError: 9 is not a valid value for field 'Sifra'. The allowed range is 10 to 999");
+    EXPECT_EQ(RefusalOf([&] { g.sifra.setText(QStringLiteral("1000")); }),
+              "EDatabaseError: 1000 is not a valid value for field 'Sifra'. The allowed range is 10 to 999");
+    EXPECT_EQ(g.sifra.asInteger(), 999);
+    // A MinValue of 0 still counts as a limit while MaxValue is set.
+    g.sifra.setMinValue(0);
+    EXPECT_EQ(RefusalOf([&] { g.sifra.setText(QStringLiteral("-1")); }),
+              "EDatabaseError: -1 is not a valid value for field 'Sifra'. The allowed range is 0 to 999");
+    // With both at 0 the small integer range is back.
+    g.sifra.setMaxValue(0);
+    g.sifra.setAsInteger(1000);
+    EXPECT_EQ(g.sifra.asInteger(), 1000);
+}
+
 TEST_F(FieldTest, TextFieldsAreCutToTheirSize)
 {
     ViewedGoodsTable& g = *goods_;
@@ -75,6 +104,10 @@
     g.jedMere.setText(QStringLiteral("ABCD"));
     EXPECT_EQ(g.naziv.asString(), QString(30, QLatin1Char('n')));
     EXPECT_EQ(g.jedMere.asString(), QStringLiteral("ABC"));
+    // Letters written as a base letter and a combining mark are composed before the cut, so these
+    // six code points make three characters.
+    g.jedMere.setText(QStringLiteral("z\u030Cc\u0301c\u030C"));
+    EXPECT_EQ(g.jedMere.asString(), QStringLiteral("žćč"));
     // The three letters take six bytes in UTF-8 and all survive in a field of size 3, so the size
     // counts characters, not bytes.
     g.jedMere.setText(QStringLiteral("čćž\u0000x"));
@@ -138,6 +171,61 @@
     EXPECT_DOUBLE_EQ(g.cena.asFloat(), 1.5);
 }
 
+// EditFormat gives the editor a text of its own. Without the thousands separator in it, the edit
+// text of a large value can be read back.
+TEST_F(FieldTest, EditFormatSeparatesEditTextFromDisplayText)
+{
+    FormatSettingsScope point(QLatin1Char('.'), QStringLiteral(","));
+    ViewedGoodsTable& g = *goods_;
+    g.kolicina.setEditFormat(QStringLiteral("#########.00"));
+    EXPECT_EQ(g.kolicina.displayText(), QStringLiteral("1,234.50"));
+    EXPECT_EQ(g.kolicina.editText(), QStringLiteral("1234.50"));
+    g.kolicina.setText(g.kolicina.editText());
+    EXPECT_DOUBLE_EQ(g.kolicina.asFloat(), 1234.5);
+    g.kolicina.setEditFormat(QString()); // the edit text follows DisplayFormat again
+    EXPECT_EQ(g.kolicina.editText(), QStringLiteral("1,234.50"));
+    g.kolicina.setDisplayFormat(QString()); // no pattern at all: the general form
+    EXPECT_EQ(g.kolicina.displayText(), QStringLiteral("1234.5"));
+    EXPECT_EQ(g.kolicina.editText(), QStringLiteral("1234.5"));
+}
+
+TEST_F(FieldTest, GroupingFollowsTheSettingsInForce)
+{
+    ViewedGoodsTable& g = *goods_;
+    {
+        FormatSettingsScope comma(QLatin1Char(','), QStringLiteral("."));
+        EXPECT_EQ(g.kolicina.displayText(), QStringLiteral("1.234,50"));
+        // The point only groups here, and reading refuses the thousands separator.
+        EXPECT_EQ(RefusalOf([&] { g.kolicina.setText(QStringLiteral("1.5")); }),
+                  "EDatabaseError: '1.5' is not a valid floating point value for field 'Kolicina'");
+    }
+    // An empty thousands separator means no grouping, so the edit text can be read back.
+    FormatSettingsScope ungrouped(QLatin1Char('.'), QString());
+    EXPECT_EQ(g.kolicina.displayText(), QStringLiteral("1234.50"));
+    g.kolicina.setText(g.kolicina.editText());
+    EXPECT_DOUBLE_EQ(g.kolicina.asFloat(), 1234.5);
+}
+
+TEST_F(FieldTest, FloatLimitsHoldForValuesAndTexts)
+{
+    FormatSettingsScope point(QLatin1Char('.'), QStringLiteral(","));
+    ViewedGoodsTable& g = *goods_;
+    g.kolicina.setMinValue(0.5);
+    g.kolicina.setMaxValue(100.0);
+    g.kolicina.setAsFloat(100.0);
+    EXPECT_THROW(g.kolicina.setAsFloat(100.5), EDatabaseError);
+    EXPECT_THROW(g.kolicina.setText(QStringLiteral("0.25")), EDatabaseError);
+    EXPECT_DOUBLE_EQ(g.kolicina.asFloat(), 100.0);
+    EXPECT_DOUBLE_EQ(g.vrednost.asFloat(), 200.0); // 100 * 2.0, untouched by the refusals
+    g.kolicina.setText(QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(g.kolicina.asFloat(), 0.5);
+    // Both at 0 mean no limit.
+    g.kolicina.setMinValue(0.0);
+    g.kolicina.setMaxValue(0.0);
+    g.kolicina.setAsFloat(1234.5);
+    EXPECT_DOUBLE_EQ(g.kolicina.asFloat(), 1234.5);
+}
+
 TEST_F(FieldTest, WritesNeedTheEditOrInsertState)
 {
     ViewedGoodsTable& g = *goods_;
@@ -157,6 +245,53 @@
     g.cena.clear();
     EXPECT_TRUE(g.cena.isNull());
     EXPECT_TRUE(g.table.modified());
+    // A new record takes values too, until it is posted.
+    g.table.cancel();
+    g.table.insert();
+    g.sifra.setAsInteger(3);
+    g.naziv.setText(QStringLiteral("Treći"));
+    g.jedMere.setText(QStringLiteral("kom"));
+    g.kolicina.setAsFloat(4.0);
+    g.cena.setAsFloat(2.5);
+    g.table.post();
+    EXPECT_EQ(RefusalOf([&] { g.sifra.setAsInteger(4); }),
+              "EDatabaseError: Table1: Dataset not in edit or insert mode");
+    EXPECT_EQ(StoredCodes(folder_.path()), (std::vector<int>{1, 2, 3}));
+}
+
+// The grid draws its rows through a HeldRecordScope: reads come from the record at that place of
+// the window, while writes still go to the current record.
+TEST_F(FieldTest, HeldRecordScopeRedirectsReadsButNotWrites)
+{
+    ViewedGoodsTable& g = *goods_;
+    ASSERT_EQ(g.table.heldCount(), 2);
+    {
+        HeldRecordScope second(g.table, 1);
+        EXPECT_EQ(g.sifra.asInteger(), 2);
+        EXPECT_DOUBLE_EQ(g.vrednost.asFloat(), 1.5); // 0.5 * 3.0
+        g.naziv.setText(QStringLiteral("Novi"));
+        EXPECT_EQ(g.naziv.asString(), QStringLiteral("Drugi"));
+    }
+    EXPECT_EQ(g.naziv.asString(), QStringLiteral("Novi"));
+    g.table.post();
+    const std::vector<GoodsRecord> stored = StoredGoods(folder_.path());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].naziv, std::optional<std::string>("Novi"));
+    EXPECT_EQ(stored[1].naziv, std::optional<std::string>("Drugi"));
+}
+
+// Messages name a field by its display label, and a refused text does not count as a change.
+TEST_F(FieldTest, RefusedTextsLeaveTheRecordUnmodified)
+{
+    ViewedGoodsTable& g = *goods_;
+    g.sifra.setDisplayLabel(QStringLiteral("Code"));
+    EXPECT_EQ(RefusalOf([&] { g.sifra.setText(QStringLiteral("abc")); }),
+              "EDatabaseError: 'abc' is not a valid integer value for field 'Code'");
+    EXPECT_EQ(RefusalOf([&] { g.cena.setText(QStringLiteral("abc")); }),
+              "EDatabaseError: 'abc' is not a valid floating point value for field 'Cena'");
+    EXPECT_EQ(g.sifra.asInteger(), 1);
+    EXPECT_DOUBLE_EQ(g.cena.asFloat(), 2.0);
+    EXPECT_FALSE(g.table.modified());
 }
 
 TEST_F(FieldTest, WhatTheCellEditorAdmits)
@@ -182,6 +317,12 @@
     TFloatField createdWithComma;
     EXPECT_EQ(admitted(createdWithComma, typed), U"09+-Ee,");
     EXPECT_EQ(admitted(g.cena, typed), U"09+-Ee."); // fixed when it was created
+
+    // A decimal separator beyond the first 256 characters is admitted as well.
+    FormatSettingsScope arabic(QChar(0x066B), QString(QChar(0x066C)));
+    TFloatField createdWithArabic;
+    EXPECT_TRUE(createdWithArabic.acceptsCharacter(U'\u066B'));
+    EXPECT_EQ(admitted(createdWithArabic, typed), U"09+-Ee");
 }
 
 TEST(FieldSettings, DisplayWidthAlignmentLabelAndModifiability)
@@ -219,9 +360,26 @@
     }
     goods.naziv.setReadOnly(true);
     EXPECT_FALSE(goods.naziv.canModify());
+    // A width or label that is set wins over the default; 0 or an empty label brings the default
+    // back.
+    goods.naziv.setDisplayWidth(12);
+    EXPECT_EQ(goods.naziv.displayWidth(), 12);
+    goods.naziv.setDisplayWidth(0);
+    EXPECT_EQ(goods.naziv.displayWidth(), 30);
+    goods.sifra.setDisplayLabel(QStringLiteral("Code"));
+    EXPECT_EQ(goods.sifra.displayLabel(), QStringLiteral("Code"));
+    EXPECT_EQ(goods.sifra.fieldName(), QStringLiteral("Sifra"));
+    goods.sifra.setDisplayLabel(QString());
+    EXPECT_EQ(goods.sifra.displayLabel(), QStringLiteral("Sifra"));
     // Closing the table withdraws modifiability from a field that was never made read-only.
     goods.table.close();
     EXPECT_FALSE(goods.sifra.canModify());
+    // Opening it again read-only does not give it back.
+    goods.table.setReadOnly(true);
+    goods.table.open();
+    EXPECT_TRUE(goods.table.active());
+    EXPECT_FALSE(goods.sifra.canModify());
+    goods.table.close();
     engine.stop();
 }
 
@@ -252,5 +410,23 @@
     EXPECT_FALSE(table.active()); // opens only when loading completes
 }
 
+// The window definition writes a field inside its table, which makes that table its DataSet.
+TEST(FieldSettings, FieldsJoinTheTableTheyAreWrittenIn)
+{
+    TTable table;
+    {
+        TFloatField field;
+        field.setFieldName(QStringLiteral("Cena"));
+        QObject notATable;
+        EXPECT_THROW(field.setParentComponent(&notATable), EDatabaseError);
+        EXPECT_EQ(field.dataSet(), nullptr);
+        field.setParentComponent(&table);
+        EXPECT_EQ(field.dataSet(), &table);
+        EXPECT_EQ(table.fields(), std::vector<TField*>{&field});
+        EXPECT_EQ(table.findField(QStringLiteral("Cena")), &field);
+    }
+    EXPECT_TRUE(table.fields().empty()); // a destroyed field leaves its table
+}
+
 } // namespace
 } // namespace velkaro::test
